The Final Draft journey finds the saved notes somewhere in the file's text, but does not show that they open again on the right blocks. After Cancel it does not show that the typed words survive. Both should be pinned, because a writer could lose work either way.

After Ctrl+S, the journey reads pilot.fdx back as a string and searches it for the two note texts. That shows the bytes are present, not that they still belong to the right paragraphs. If a save put "Check the rain rig." on the scene heading and "Zara finds the letter." on the action, both `find` calls would still succeed. The same holds if the notes ended up in a place that the reader ignores.

What matters to the writer is what opens next time, so I restart the journey with the saved file and look at the script itself. I prefer this to matching more of the XML, which would tie the test to element order and attributes that a writer never sees. The expected result is two blocks: "INT. ROOM - DAY" with the summary as its note, and "Rain on the window. More." with the script note. With swapped notes, the string searches pass, but the comparisons on `blocks[0].note` and `blocks[1].note` fail. The path and the block count are asserted first, so that a failed open stops the test before any block is indexed.

The Cancel half has a similar gap. It checks that acts.fdx still equals `with_act` and that the editor has unsaved changes, but neither check says what the editor holds. A Cancel that dropped " More." and left the document marked as changed would pass today. I therefore check that the document is still the second file and that a block reads exactly "Rain on the window. More.". I use `has_block` there because the position of that block is not the point of the check.

The extra restart comes before the second file is opened. Restarting keeps the same home, and the pilot has already been saved, so the reopen should probably raise no question that would disturb the later count of message requests. The closing words of the opening comment also need to mention the typed words, since the journey now covers them.

@@ -1,7 +1,7 @@
 // A writer brings a script from Final Draft: its script notes and scene summaries open as the
 // notes of their blocks, and a save over the file keeps them; what Darv has no place for (an
 // act break, a scene title) is named before the file is written over, and Cancel leaves the
-// file as it was.
+// file as it was and the words typed since in the script.
 
 #include "journeys/support/journey.h"
 
@@ -52,6 +52,15 @@
     EXPECT_NE(saved.find("Zara finds the letter."), std::string::npos) << saved;
     EXPECT_NE(saved.find("Check the rain rig."), std::string::npos) << saved;
 
+    // Opened again, the saved file gives each block its own note, and the words typed are there.
+    j.restart({pilot.string()});
+    ASSERT_EQ(j.app().document.document_path, pilot) << j.where();
+    ASSERT_EQ(j.script().blocks.size(), 2u) << j.blocks();
+    EXPECT_EQ(j.script().blocks[0].text, "INT. ROOM - DAY");
+    EXPECT_EQ(j.script().blocks[0].note, "Zara finds the letter.");
+    EXPECT_EQ(j.script().blocks[1].text, "Rain on the window. More.");
+    EXPECT_EQ(j.script().blocks[1].note, "Check the rain rig.");
+
     // An act break and a scene title have no place: the question names both.
     const fs::path second = j.documents() / "acts.fdx";
     write_file(second, with_act);
@@ -68,6 +77,12 @@
     EXPECT_NE(asked.find("scene titles"), std::string::npos) << asked;
     EXPECT_EQ(read_file(second), with_act);
     EXPECT_TRUE(j.app().editor.has_unsaved_changes()) << j.where();
+
+    // The writer is still in the same script, with the words typed before the question.
+    EXPECT_EQ(j.app().document.document_path, second) << j.where();
+    EXPECT_TRUE(has_block(j.script(), "Rain on the window. More."))
+        << j.where() << ":\n"
+        << j.blocks();
 }
 
 } // namespace
